The targeted tests for low SNR, echo spikes, low correlation and velocity variation show that an active beam selection keeps an excluded beam out of the screening. None of them shows the other half: a mask left in the settings while beam selection is off must have no effect, so that every beam is screened. A caller that switches selection off but keeps its old mask would silently lose rejections if this broke. Please extend those four tests to cover that situation, checking the flagged cells and what happens to the velocities and the quality number.

The settings record has two fields that work together: `beamSelectionActive`, where non-zero means that the mask is used, and `beamMask`, where a set bit means that the beam is screened. So a mask should matter only while the selection is active. A caller may well keep a mask from an earlier choice and only clear the switch, and then all beams should be screened again.

The present checks cover one direction. At the end of the low-correlation test the mask 0xD leaves out beam 2, where the low value sits, and the expected list of flagged cells is empty. The low-SNR test likewise ends with quality 3 for cell 6. Neither goes on to switch the selection off with the same mask in place. If the routine read `beamMask` without looking at the switch, these closing checks would still pass. A broader comparison of outputs might notice such a fault, but it would probably not say which rule was broken.

I want the new checks inside the four existing tests rather than in one new test. Each of them already has an input where an excluded beam holds a bad value, so clearing the switch changes the outcome without a second setup. The contrast is also easiest to read there: the same data pass with the selection on and fail with it off. A shared helper would hide only two assignments and a call to `run`, so I leave it out.

For low SNR, the excluded value is 15 dB on beam 4 in cell 6, below the 20 dB threshold. With the selection on, the present lines expect quality 3 for that cell. With it off, I expect cells 3 and 6 to be flagged, the beam flag on beam 4, a velocity of -9 on that beam only, and quality 1. I run this with mask 0x7 and again with mask 0, because an empty mask is the value most likely to be mistaken for "screen nothing". The mask goes into the failure message so that the two runs can be told apart.

For echo spikes, beam 4 has 180 counts in cell 4 between neighbours of 100. That is a rise of 80 against a threshold of 20, so cell 4 joins cells 3 and 7. Cells 3 and 5 of beam 4 now have a high neighbour, but they lie below their neighbours' mean and so do not count as spikes. I also check that beam 1 keeps its velocity and has no flag in cell 4, which shows that the extra flag belongs to the beam that was excluded before.

For low correlation, the new run follows the one with mask 0xD directly. The only thing that changes is the switch, and cell 4 has to come back with its flag on beam 2, a velocity of -9 and quality 1.

Velocity variation needs more care. The preceding run uses a limit of 3 standard deviations, so I set the limit back to 2. I also give beam 4 the value 2000 in cell 2, an outlier above the mean like the 1000 on beam 3, so the check rests on the same comparison as the established one. The other nine values of beam 4 lie between 400 and 409, which gives a mean of 564.3 and a standard deviation of about 504.5. The limit is then about 1573, well under 2000. Beams 1 and 2 rise by one per cell, and their largest deviation of 4.5 stays below twice their spread of about 3. The expected cells are therefore 2 and 7. This screen flags the cell and not the beam, so the velocity must remain 2000 while the quality becomes 1.

All the additions come after the existing checks of each test, so changing the switch, the mask, the limit or the input cannot affect what those checks see. Nothing in the library has to change, since the expectations follow from the documented meaning of the two fields.

@@ -401,6 +401,19 @@
     EXPECT_EQ(result.direction[3], -9.0f);
     EXPECT_EQ(result.quality[3], 1);
     EXPECT_EQ(result.quality[6], 3);
+
+    // With selection off the mask is ignored, whether it leaves out beam 4 or every beam: beam 4's
+    // 15 dB in cell 6 now fails too.
+    settings.beamSelectionActive = 0;
+    for (int32_t mask : {0x7, 0x0}) {
+        settings.beamMask = mask;
+        run();
+        EXPECT_EQ(flaggedCells(flowqual::kFlagLowSnr), std::vector<int>({3, 6})) << mask;
+        EXPECT_EQ(flags.beamFlags[3][6], flowqual::kFlagLowSnr) << mask;
+        EXPECT_EQ(result.velocity[3][6], -9.0f) << mask;
+        EXPECT_EQ(result.velocity[0][6], vin(0, 6)) << mask;
+        EXPECT_EQ(result.quality[6], 1) << mask;
+    }
 }
 
 TEST_F(FlowqualTest, EchoSpikes) {
@@ -426,6 +439,17 @@
     }
     EXPECT_EQ(result.velocity[0][3], -9.0f);
     EXPECT_EQ(result.velocity[1][3], vin(1, 3));
+
+    // With selection off the mask is ignored: beam 4's 180 counts in cell 4 rise 80 over its
+    // neighbours' mean of 100.
+    settings.beamSelectionActive = 0;
+    run();
+    EXPECT_EQ(flaggedCells(flowqual::kFlagEchoSpike), std::vector<int>({3, 4, 7}));
+    EXPECT_EQ(flags.beamFlags[3][4], flowqual::kFlagEchoSpike);
+    EXPECT_EQ(flags.beamFlags[0][4], 0);
+    EXPECT_EQ(result.velocity[3][4], -9.0f);
+    EXPECT_EQ(result.velocity[0][4], vin(0, 4));
+    EXPECT_EQ(result.quality[4], 1);
 }
 
 TEST_F(FlowqualTest, LowCorrelationOnOneBeam) {
@@ -453,6 +477,14 @@
     settings.beamMask = 0xD;
     run();
     EXPECT_TRUE(flaggedCells(flowqual::kFlagLowCorrelation).empty());
+
+    // The same mask has no effect once selection is off, so beam 2 is screened again.
+    settings.beamSelectionActive = 0;
+    run();
+    EXPECT_EQ(flaggedCells(flowqual::kFlagLowCorrelation), std::vector<int>{4});
+    EXPECT_EQ(flags.beamFlags[1][4], flowqual::kFlagLowCorrelation);
+    EXPECT_EQ(result.velocity[1][4], -9.0f);
+    EXPECT_EQ(result.quality[4], 1);
 }
 
 TEST_F(FlowqualTest, VelocityVariation) {
@@ -477,6 +509,17 @@
     settings.velocityVariationLimit = 3.0f;  // 190 + 853.8 > 1000
     run();
     EXPECT_TRUE(flaggedCells(flowqual::kFlagVelocityVariation).empty());
+
+    // With selection off the mask is ignored and beam 4 is screened as well. Its other cells hold
+    // 400 to 409: mean 564.3, sd 504.5, limit 564.3 + 2 sd = 1573.2.
+    settings.velocityVariationLimit = 2.0f;
+    settings.beamSelectionActive = 0;
+    input.velocity[3][2] = 2000;
+    run();
+    EXPECT_EQ(flaggedCells(flowqual::kFlagVelocityVariation), std::vector<int>({2, 7}));
+    EXPECT_FALSE(anyBeamFlag());
+    EXPECT_EQ(result.velocity[3][2], 2000.0f);
+    EXPECT_EQ(result.quality[2], 1);
 }
 
 TEST_F(FlowqualTest, SingleCellHasNoVelocitySpread) {
